make_output_plan spells out the order of a page's part inline. It does so with span arithmetic, a head count that add_part takes just so the catalog and the page objects pass through it unpacked, and a lambda for the outline hierarchy. Most object lists also get a temporary vector of their own on the way. This order is easy to break and hard to read.

Let the plan builder itself state what a page's part and the outline hierarchy consist of, and drop the head count and the throwaway vectors. The resulting plan must stay identical: same entries, order, numbers and part boundaries.

The plan is a list of entries in file order, and plan_builder is the piece that appends to it. Today it knows how to append one item with add, a synthetic entry with add_synthetic, and a run of items with add_part. Anything with more structure than that lives in make_output_plan, which has to combine those calls correctly. A page's part is the clearest case, because its order matters and yet no single function states it.

The loop over the pages shows the cost. It fills page_items from the page's group, takes a span over it, computes head as at most 1, and calls add_part twice, once for the first item and once for the remainder. Between the two calls it may run the outlines_here lambda. A reader has to work through two subspans and a defaulted argument to learn something simple: the page object comes first, then possibly the outlines, then everything else.

The head parameter of add_part is the root of the awkwardness. It means "append this many items as they are, before any packing into object streams". The catalog passes 1 and a page's first item passes at most 1, while the remaining calls take the default of 0. In both of the nonzero cases the list holds nothing beyond the head, so add_part runs its packing logic on an empty remainder. Those calls really want add, which already appends exactly one item without considering object streams.

The second awkwardness is the pair fill_items and input_items. add_part works on part_item values, so each list of object numbers has to be converted first. The page loop reuses one vector for this, but the catalog, the document-level objects, the outlines, the shared objects and the flat-tree lists each go through input_items, which builds a fresh vector and throws it away. The builder already keeps packed and plain from one part to the next for the same reason, so a kept items vector beside them fits its style.

I therefore replace the two conversion helpers with input_item, which makes one part_item from one object number, and give the builder an add_list that converts a whole list into its kept vector and hands it to add_part. The lookup is still one find_entry per object and the item fields are the same, so the items that reach add_part do not change.

With input_item available, the catalog becomes a plain add with file_part::document and page -1. That is what the old call did after going through head: it appended the one item, then found an empty rest. add_part then loses its fourth parameter, and its span parameter can take the name rest, which the body below already uses. Its comment has to change too, since it describes the first head items.

Next come add_outlines and add_page. add_outlines records outline_begin, adds the outline list and sets outline_count, exactly as the lambda does. add_page records where the page begins, adds the page object directly, adds the outlines when p is 0 and groups.outlines_first_page is set, and then passes the remaining numbers to add_list. Both need the classes, so the builder also holds a reference to groups, and its initialisation in make_output_plan gains that argument and one more empty vector.

Sharing one items vector brings a hazard that the old page loop did not have. If add_page converted the whole group into items and then called add_outlines, the outline list would overwrite the page's items before they were used. I avoid this by keeping the page's group as a span of object numbers, converting the first number on its own, and converting the rest only after the outlines are in. add_part reads the span it receives and works with packed and plain, so passing it the kept vector is safe.

Take a run without object streams that has a catalog, no document-level objects, a first page group of 12, 15, 16, and an outline list of 20, 21 that belongs to the first page. The present code puts the linearization dictionary at index 0, the catalog at 1 and the hint stream at 2, and records page_begin[0] as 3. Object 12 goes to index 3 through the head call, 20 and 21 to 4 and 5 through the lambda, and 15 and 16 to 6 and 7. outline_begin is 4 and outline_count is 2.

Under the new lines the same input takes a shorter path to the same result. The catalog goes in by add at index 1, add_page records 3 and adds 12 at index 3, add_outlines records 4, puts 20 and 21 at 4 and 5 and sets the count to 2, and add_list puts 15 and 16 at 6 and 7. The next page_begin value is 8 either way.

The empty cases keep their results as well. For a page with an empty group, head is 0, so add_page skips the page object and passes an empty list on, which appends nothing, just as the old pair of calls did. If other_list is empty, the flat-tree branch has no root to add. The old code passed an empty vector to add_part there, and the new code skips the call, which leaves the same entries.

The flat-tree root needs one extra decision. It carries node 0 and goes through add_part as a list of one, so it can land in an object stream when its weight is enough. Switching it to add would look neater next to the catalog, but it would keep the root out of object streams and change the output. I keep it on add_part with a one-item span. For an other_list of 3, 9, 10 with one outline object 20 outside the first page and no object streams, the order stays 3, 20, 9, 10.

I considered moving the whole treatment of the other objects into the builder as well. The branch for a deeper tree filters nodes and builds its own list, and moving it would relocate a lot of code without simplifying it. It only needs to call the builder's add_outlines instead of the lambda. Its local items vector is separate from the builder's, and the outlines go in before that list is built, so the two do not interfere.

Since the plan must not change, the existing plan tests are the first check. A test worth having pins the order of the first page's part with the outlines inside it, together with page_begin, outline_begin and outline_count, both with and without object streams. A second should cover a flat tree with the outlines outside the first page, where the root has to come before them, and a third a page whose group holds nothing but its page object. The callers of make_output_plan pass the same arguments as before and need no change.

@@ -23,16 +23,9 @@
   const obj_entry *source = nullptr;  // input objects: the object of old_num, if any
 };
 
-// 'fill_items()' - items: the input objects of list.
-void fill_items(const obj_list &table, std::span<const std::int64_t> list, std::vector<part_item> &items) {
-  items.resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) items[i] = {entry_kind::input_object, list[i], -1, find_entry(table, list[i])};
-}
-
-std::vector<part_item> input_items(const obj_list &table, std::span<const std::int64_t> list) {
-  std::vector<part_item> items;
-  fill_items(table, list, items);
-  return items;
+// 'input_item()' - the item of the input object num.
+part_item input_item(const obj_list &table, std::int64_t num) {
+  return {entry_kind::input_object, num, -1, find_entry(table, num)};
 }
 
 // What the packable objects of a part must weigh together (weight(), and
@@ -115,7 +108,9 @@
 
 struct plan_builder {
   const run_state &run;
+  const page_classes &groups;
   output_plan &plan;
+  std::vector<part_item> items;          // add_list's, kept for the next list
   std::vector<part_item> packed, plain;  // add_part's, kept for the next part
 
   plan_entry &add(const part_item &it, file_part part, std::int32_t page) {
@@ -137,13 +132,12 @@
     e.part = part;
   }
 
-  // 'add_part()' - the objects of one part: its first head items as they
-  // are, then, with object streams, the object streams of the packable
-  // items (each followed by what it holds), then the other items in order.
-  void add_part(std::span<const part_item> items, file_part part, std::int32_t page, std::size_t head = 0) {
-    head = std::min(head, items.size());
-    for (const part_item &it : items.first(head)) add(it, part, page);
-    const auto rest = items.subspan(head);
+  // 'add_part()' - the objects of one part, or the rest of them when add()
+  // has put its first object: with object streams, the object streams of the
+  // packable items (each followed by what it holds), then the other items in
+  // order; all items in order without object streams, or when the packable
+  // ones weigh too little for one.
+  void add_part(std::span<const part_item> rest, file_part part, std::int32_t page) {
     if (!plan.object_stream_layout) {
       for (const part_item &it : rest) add(it, part, page);
       return;
@@ -183,6 +177,36 @@
     }
     for (const part_item &it : plain) add(it, part, page);
   }
+
+  // 'add_list()' - add_part for the input objects of list.
+  void add_list(std::span<const std::int64_t> list, file_part part, std::int32_t page) {
+    items.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) items[i] = input_item(run.table, list[i]);
+    add_part(items, part, page);
+  }
+
+  // 'add_outlines()' - the outline hierarchy, and where it stands. page: 0
+  // when it is part of the first page, otherwise -1.
+  void add_outlines(std::int32_t page) {
+    plan.outline_begin = plan.entries.size();
+    add_list(groups.outline_list, file_part::outline, page);
+    plan.outline_count = plan.entries.size() - plan.outline_begin;
+  }
+
+  // 'add_page()' - page p's part, and where it begins: the page object,
+  // which heads the part and stays out of object streams; under /PageMode
+  // /UseOutlines, for the first page, the outline hierarchy; then the page's
+  // other objects.
+  void add_page(std::int32_t p) {
+    // Object numbers, not items: add_outlines puts its own list in items.
+    const std::span<const std::int64_t> vals(groups.page_groups[static_cast<std::size_t>(p)].vals);
+    const std::size_t head = std::min<std::size_t>(1, vals.size());
+    const file_part part = p == 0 ? file_part::first_page : file_part::later_page;
+    plan.page_begin.push_back(plan.entries.size());
+    if (head) add(input_item(run.table, vals[0]), part, p);
+    if (p == 0 && groups.outlines_first_page) add_outlines(0);
+    add_list(vals.subspan(head), part, p);
+  }
 };
 
 // 'number_entries()' - new numbers from first for the entries [begin, end):
@@ -218,7 +242,7 @@
 void make_output_plan(const run_state &run, const page_classes &groups, output_plan &plan) {
   plan = output_plan{};
   plan.object_stream_layout = uses_object_streams(run);
-  plan_builder b{run, plan, {}, {}};
+  plan_builder b{run, groups, plan, {}, {}, {}};
   const auto pages = static_cast<std::int32_t>(groups.page_groups.size());
   std::size_t total = 5 + static_cast<std::size_t>(pages) / (page_tree_fanout - 1) + groups.doc_list.size() +
                       groups.shared_list.size() + groups.other_list.size() + groups.outline_list.size();
@@ -233,51 +257,35 @@
   // the first page's part.
   b.add_synthetic(entry_kind::linearization_dict, file_part::linearization);
   if (plan.object_stream_layout) b.add_synthetic(entry_kind::xref_stream, file_part::cross_reference);
-  if (run.catalog_entry) b.add_part(input_items(run.table, {&run.catalog_entry->num, 1}), file_part::document, -1, 1);
-  b.add_part(input_items(run.table, groups.doc_list), file_part::document, -1);
+  if (run.catalog_entry) b.add(input_item(run.table, run.catalog_entry->num), file_part::document, -1);
+  b.add_list(groups.doc_list, file_part::document, -1);
   plan.hint_at = plan.entries.size();
   b.add_synthetic(entry_kind::hint_stream, file_part::hints);
 
-  auto outlines_here = [&](std::int32_t page) {
-    plan.outline_begin = plan.entries.size();
-    b.add_part(input_items(run.table, groups.outline_list), file_part::outline, page);
-    plan.outline_count = plan.entries.size() - plan.outline_begin;
-  };
   plan.outlines_first_page = groups.outlines_first_page;
   plan.page_begin.reserve(static_cast<std::size_t>(pages) + 1);
-  std::vector<part_item> page_items;
-  for (std::int32_t p = 0; p < pages; ++p) {
-    const std::vector<std::int64_t> &vals = groups.page_groups[static_cast<std::size_t>(p)].vals;
-    plan.page_begin.push_back(plan.entries.size());
-    const file_part part = p == 0 ? file_part::first_page : file_part::later_page;
-    // The page object heads its part; under /PageMode /UseOutlines the
-    // outline hierarchy follows the first page's page object.
-    fill_items(run.table, vals, page_items);
-    const std::span<const part_item> list(page_items);
-    const std::size_t head = std::min<std::size_t>(1, list.size());
-    b.add_part(list.first(head), part, p, head);
-    if (p == 0 && groups.outlines_first_page) outlines_here(0);
-    b.add_part(list.subspan(head), part, p);
-  }
+  for (std::int32_t p = 0; p < pages; ++p) b.add_page(p);
   plan.page_begin.push_back(plan.entries.size());
 
   // The main section: shared objects, then the other objects.
-  b.add_part(input_items(run.table, groups.shared_list), file_part::shared, -1);
+  b.add_list(groups.shared_list, file_part::shared, -1);
   plan.shared_end = plan.entries.size();
   const std::span<const std::int64_t> other(groups.other_list);
   const std::size_t root = std::min<std::size_t>(1, other.size());
   if (plan.tree.nodes.size() == 1) {
     // The one-level tree: the root opens the other objects, the outline
     // hierarchy follows it.
-    std::vector<part_item> head = input_items(run.table, other.first(root));
-    if (root) head[0].node = 0;
-    b.add_part(head, file_part::other, -1);
-    if (!groups.outlines_first_page) outlines_here(-1);
-    b.add_part(input_items(run.table, other.subspan(root)), file_part::other, -1);
+    if (root) {
+      part_item head = input_item(run.table, other[0]);
+      head.node = 0;
+      b.add_part({&head, 1}, file_part::other, -1);
+    }
+    if (!groups.outlines_first_page) b.add_outlines(-1);
+    b.add_list(other.subspan(root), file_part::other, -1);
   } else {
     // The outline hierarchy opens the other objects; the root and then the
     // new nodes, top level first, close them.
-    if (!groups.outlines_first_page) outlines_here(-1);
+    if (!groups.outlines_first_page) b.add_outlines(-1);
     const std::vector<std::uint8_t> named = nodes_named_elsewhere(run);
     std::vector<part_item> items;
     items.reserve(other.size() + plan.tree.nodes.size());
